When the soak test stops early on a failed check, nothing ends the program it started. The program keeps running while the test's temporary folder and its two peers are torn down. When the program ends by itself, the failure message does not say how. A soak run that fails early should end its program before the teardown, and the "ended by itself" failure should include the wait status.

The fixture starts the program in `startChild`, but it keeps only the write end of the input pipe, in `toChild_`. The pid goes back to the test body, and the test body calls `endChild` only after its last `ASSERT_TRUE(running(child))`. An `ASSERT_*` that fails returns from the body at once, so a stop at an earlier check, such as a refused payment command, skips `endChild`. The fixture then destroys `web_`, `mail_` and the temporary folder while the program is still running in that folder. The program only notices when this process exits and the pipe closes, and by then it would be saving its lists into a folder that is gone.

The second gap is in `running`. It calls `waitpid` with `WNOHANG`, which reaps a program that has ended, and its status goes into a local variable that is dropped. Suppose the program exits with code 1. `waitpid` stores 256, `running` returns false, and the failure says only "the program ended by itself". With the status kept in the fixture, the same run ends its message with "wait status 256", and a program killed by signal 9 gives 9. I print the raw value from `waitpid` and call it a wait status, because 256 is not an exit code.

Both gaps come from the fixture not knowing its child, so I give it the pid and let `TearDown` finish the job. `TearDown` runs after a failed assertion and before the members are destroyed, so the folder and the peers still exist while the program closes. Calling `endChild` before each assertion would be easy to forget at the next one. Killing the program outright would skip its normal close, whereas `endChild` already closes the input and polls for the end up to 600 times. Take a run whose check fails in its second minute: today the body returns and the program lives on, while afterwards `child_` still holds the pid and `TearDown` passes it to `endChild`.

The pid must be forgotten as soon as it is reaped, because the system may give that number to another process. `endChild` therefore resets `child_` along with `toChild_`, and `running` resets it when `waitpid` returns anything but 0. Without that, `TearDown` would poll for a process that no longer exists and might then signal a stranger. A later `running` call must not ask `waitpid` again, so it returns false once `child_` no longer matches, and the recorded status stays. When the program has ended by itself, its pipe is still open, so `TearDown` just closes that descriptor. After a normal end or a skipped test, both members are -1 and `TearDown` does nothing.

`running` can no longer be static, but its signature and its calls stay as they are. The existing checks keep their conditions. A failed run may now take up to about a minute longer if the program is slow to close, which I accept. To check this by hand, I would make a payment check fail and confirm that no child remains, then kill the program mid-run and read the status in the message.

@@ -156,6 +156,7 @@
         const Child started = StartChild("SoakChild.RunsTheProgram", kChildVariable, config,
                                          temp_.file("child.log"), true);
         toChild_ = started.input;
+        child_ = started.pid;
         return started.pid;
     }
 
@@ -163,6 +164,7 @@
     int endChild(pid_t pid) {
         ::close(toChild_);
         toChild_ = -1;
+        child_ = -1;
         int status = 0;
         for (int i = 0; i < 600; ++i) {
             if (::waitpid(pid, &status, WNOHANG) == pid) return status;
@@ -174,9 +176,22 @@
         return status;
     }
 
-    static bool running(pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) == 0;
+    // Whether the program still runs. The call that finds it ended reaps it and keeps its wait
+    // status; the pid is forgotten then, since the system may give it to another process.
+    bool running(pid_t pid) {
+        if (pid != child_) return false;
+        if (::waitpid(pid, &waitStatus_, WNOHANG) == 0) return true;
+        child_ = -1;
+        return false;
+    }
+
+    // A check that failed part-way leaves the program running: it ends here, while its folder
+    // and its peers still exist.
+    void TearDown() override {
+        if (child_ > 0)
+            endChild(child_);
+        else if (toChild_ >= 0)
+            ::close(toChild_);
     }
 
     // Sleeps until the moment, keeping the peers' output read.
@@ -206,6 +221,8 @@
     Peer web_;
     Peer mail_;
     int toChild_ = -1;
+    pid_t child_ = -1;    // the program, until it is reaped
+    int waitStatus_ = 0;  // as waitpid gave it, when the program ended by itself
 };
 
 TEST_F(SoakTest, DeliversEveryPaymentForHoursWithinItsMemoryBound) {
@@ -259,7 +276,7 @@
                   << trades.size() << ", mails " << mail_.lines("MAIL ").size() << ", RSS "
                   << mebibytes(now.rssKiB) << std::endl;
     }
-    ASSERT_TRUE(running(child)) << "the program ended by itself";
+    ASSERT_TRUE(running(child)) << "the program ended by itself, wait status " << waitStatus_;
     const ProcessFigures atEnd = figuresOf(child);
     const int status = endChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
